The LINETYPE test accepts results it should reject. The check that BYLAYER creates no linetype also passes if the LTYPE table gains a BYLAYER entry without dashes. The overwrite checks on SECOND compare dashes but not the pattern length, so a stale length goes unnoticed. The test should fail when BYLAYER is in the table, and when SECOND's length is wrong after N or after Y.

The weak point is `pattern()`. When `tableEntry` answers `UINT32_MAX` it returns an empty vector, and when the record exists but carries no group 49 it also returns an empty vector. The BYLAYER check looks only at `.size()`, so it cannot tell the two apart. The only trace of a missing entry is `total`, which becomes -1, and the BYLAYER check never reads it. A linetype without dashes is an ordinary thing in this program: a new drawing's default tables include an LTYPE entry CONTINUOUS. A faulty Create that stored BYLAYER with an empty pattern is therefore a realistic failure, and this test would miss it.

I make the helper return `std::optional<std::vector<double>>`, with `std::nullopt` for a name the table does not hold. I could instead compare `total` with -1 at the BYLAYER check, or call `tableEntry` there directly, but then the helper would still give the same answer for two different states, and the next check written with it could repeat the mistake. Comparing an optional with a plain vector is well defined and is false when the optional is empty, so the `EXPECT_EQ` checks that expect dashes keep their form. `database.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names the type itself.

The second gap is in the overwrite checks. `pattern()` fills `total` from group 40 on each call, yet after the N and Y answers only the dashes are compared. If Create rewrote the group 49 values but left the old group 40 in place, the test would still pass. The length is the sum of the absolute values of the numbers, so 2,-1 gives 3 and 3,-3 gives 6. I write these as literals instead of computing them in the test, so that the expected values stay independent of any arithmetic. They also rule out a signed sum, which would be 1 and 0.

Suppose the table held BYLAYER with no dashes and no group 40. Today `pattern("BYLAYER", total)` gives an empty vector, its size is 0, and the check passes. With the optional, the same call gives an engaged value holding an empty vector, so `has_value()` is true and `EXPECT_FALSE` fails as it should. With no BYLAYER record the result is `std::nullopt` and the check passes. Similarly, if SECOND held 3,-3 but still had a length of 3 after Y, the dashes would match today and nothing would complain, while the new check would report 3 against 6.

`total` still becomes -1 for a missing name, so the length checks would also fail if SECOND disappeared. No check is lost, because an absent value is a stricter demand than an empty list. The command itself needs no change: the new expectations describe what it probably does already, since the test's own comment says that the names the host keeps for itself are no new linetypes.

@@ -3,6 +3,7 @@
 // overwrites; Set makes a linetype current.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-std::vector<double> pattern(const char *name, double &total) {
-    std::vector<double> out;
+// The dashes (groups 49) of a linetype, and in total its pattern length
+// (group 40).  No value, and total -1, when the LTYPE table does not hold
+// the name: that is not the same as a linetype without dashes.
+std::optional<std::vector<double>> pattern(const char *name, double &total) {
     uint32_t rec = drawing().tableEntry("LTYPE", name);
     total = rec == UINT32_MAX ? -1 : drawing().realOf(rec, 40);
-    if (rec == UINT32_MAX) return out;
+    if (rec == UINT32_MAX) return std::nullopt;
+    std::vector<double> out;
     for (const platform::Group &g : drawing().groupsOf(rec))
         if (g.code == 49) out.push_back(g.v[0]);
     return out;
@@ -49,13 +53,17 @@
     ASSERT_EQ(ads_command(RTSTR, "._LINETYPE", RTSTR, "C", RTSTR, "second", RTSTR, "N", RTSTR, "", RTNONE),
               RTNORM);
     EXPECT_EQ(pattern("SECOND", total), (std::vector<double>{2, -1}));
+    EXPECT_EQ(total, 3.0);
+    // On Y the pattern length follows the new dashes.
     ASSERT_EQ(ads_command(RTSTR, "._LINETYPE", RTSTR, "C", RTSTR, "second", RTSTR, "Y", RTSTR, "", RTSTR, "3,-3",
                           RTSTR, "", RTNONE),
               RTNORM);
     EXPECT_EQ(pattern("SECOND", total), (std::vector<double>{3, -3}));
-    // The names the host keeps for itself are no new linetypes.
+    EXPECT_EQ(total, 6.0);
+    // The names the host keeps for itself are no new linetypes: the table
+    // does not hold them, not even without dashes.
     ASSERT_EQ(ads_command(RTSTR, "._LINETYPE", RTSTR, "C", RTSTR, "BYLAYER", RTSTR, "", RTSTR, "", RTNONE), RTNORM);
-    EXPECT_EQ(pattern("BYLAYER", total).size(), 0u);
+    EXPECT_FALSE(pattern("BYLAYER", total).has_value());
     // Set: the linetype of new entities.
     ASSERT_EQ(ads_command(RTSTR, "._LINETYPE", RTSTR, "S", RTSTR, "dash_dot", RTSTR, "", RTNONE), RTNORM);
     EXPECT_EQ(platform::sysString("CELTYPE"), "DASH_DOT");
